The battle round tests say very little about snapshots. Only the banana and cluster bombs have the content of their block examined and restored; the other eight weapons are held to a record size alone, so a field saved in the wrong place or lost on restore goes unnoticed. Cover the block of every round in the weapon table: its leading fields should match the round's own, also after a burst, and a restored round should write the same record. For the bombs, pin the grace counter's accepted range, and the banana sub-round's countdown with the hits it ignores meanwhile.

The opening comment states the present scope exactly: each place is bound to its class "with the right record size", and the snapshot blocks are those of the banana and cluster bombs. The weapon table lists ten weapons, eight of them with a size of 209 and two with 213. For those eight a size is a weak promise, because two 32-bit fields swapped in the block leave the size at 209. A field that is written but never read back leaves it at 209 as well.

Snapshots matter here because the pooled rounds are reused and a restored game has to continue the same flight. From ProjectileRound I know that its block starts with the bounce count, the speech flag, the last surface and the forced bounce sound, 32 bits each, followed by Round's block. The banana bomb puts its grace counter in front of that. These layouts are stored data, so they are worth pinning for each class rather than for two of them.

I want one table of weapons behind both the pool test and the new restore test. Today the table is local to the pool test, so a second test would need a copy, and the two copies could drift apart. I move it to file scope as kPoolCases with the same ten rows and values, and the pool test loops over it as before. A weapon added to the table later then gets both kinds of check.

For the content I compare the block with the public fields of the round instead of with a recorded byte dump. A dump would tie the test to values such as activity ids and times, which have nothing to do with the layout. The helper ExpectBlockHoldsFields takes the last 209 bytes of the record, so the same offsets serve both the 209-byte rounds and the 213-byte bombs. It reads each word byte by byte in little-endian order and names the field when a comparison fails.

The offsets follow from the documented order. The four projectile words lie at 0, 4, 8 and 12, the launch position takes 16 to 27, and the flight distance starts at 28. The fuse time, last update time, lifetime end, explosion mesh end, activity id, leave count and shot result follow at 32 to 56, and the round flags are at 68. I leave the launch position and the two indicator spins out of the comparison by name, because the documentation does not say which spin comes first. The restore check still carries their bytes.

A block that matches right after a launch can still be wrong later, since several fields are zero or at their defaults at that moment. So I call the same helper in states that the existing tests already reach: after the reset that keeps or clears the landing comment, after two steps with a fuse, after a burst, and after the flight is ended. This costs one or two lines in each of these tests and needs no new setup. In the petrol bomb test I also state that the round is no longer in flight once it is deactivated.

For the restore I launch the round in place 0 and set the bounce count to 3, the speech flag to 1 and the squared flight distance to 12.5. Where the pool has more than one place, the block is restored into place 1. The bazooka, dynamite, grenade and petrol bomb have a single place, so there the round is restored over itself. That would prove nothing if the fields still held the saved values, so I overwrite several of them first and require that the snapshot then differs from the saved one.

I considered deactivating a single round before restoring it, which looks closer to a real rollback. That would probably release its activity, and the restored block would then bring back an activity id that no longer exists. Overwriting fields avoids that side effect and still shows that the block puts them back.

Take the grenade, weapon 2, as an example. Under the present table it contributes only the expected size 209. With the new test, its words at 0 and 4 read 3 and 1. The bounce count is then overwritten with 9 and the speech flag with 0, and after the restore they have to be 3 and 1 again. If the two words were swapped in the block, the size would still be 209, but the comparison with the fields would fail and name the bounce count.

The bomb test already excludes the last byte of the record when it compares two rounds, because the task's own byte may differ between them. I keep that exclusion in a small helper, WithoutTaskByte. ExpectRestores gathers the other conditions: the number of bytes read equals the size of the block, the reader has not failed, and the round writes the same bytes again. The inline checks of the bomb test become one call, and none of them is lost.

The counter range is only tested from the outside today. The refused values are 3 and -1, while the only value that is successfully restored is the 2 of a fresh sub-round. A reader that refused 0 or 1 would therefore pass. I restore 0, 1 and 2 for both bombs, each written over the first four bytes of a good block. I also add INT32_MAX and INT32_MIN to the refused values, so that a check made in a narrower type would be caught. These two names are why I include cstdint directly.

The meaning of the counter deserves a test too. BananaRound documents that a fresh sub-round ignores its collisions for two logic steps, and that the counter goes down after each step. The new test launches a bomb and expects 0, then launches a sub-round and expects 2, 1 and 0 across steps at 16 and 32. After a further step at 48 the counter has to stay at 0, since a value of -1 would make the round's own snapshot impossible to restore.

While the counter is 2 and then 1, I send the sub-round a hard hit from another banana round. The snapshot before and after has to be identical in every byte, and the fake world must have recorded no explosion. I clear the recorded explosions just before each hit, so that only the hit itself is judged. I do not assert what a hit does once the counter is 0, because that depends on the weapon record and on the surface. I also limit this test to the banana; the cluster bomb probably behaves the same way, but its stepping would have to be checked first.

Nothing in the game code changes, and the existing expectations keep their values. What the tests should pin down is the order of the fields in the block, a complete restore for each weapon in the table, and both edges of the counter range. The opening comment has to change with this, because it would otherwise still limit the snapshot checks to the two bombs.

@@ -2,8 +2,10 @@
 // place holds its class bound to its weapon record with the right record
 // size; which resets keep the landing comment of the pooled round; the
 // explosion pictures by the side in play; the fuse countdown the napalm
-// strike never shows; the petrol bomb's silent explosion; and the snapshot
-// blocks of the banana and cluster bombs.
+// strike never shows; the petrol bomb's silent explosion; the snapshot block
+// of every round, read against the round's fields and restored; and the
+// grace counter of the banana and cluster bombs.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,57 @@
     EXPECT_EQ(r.SnapshotTo(out), bytes.size());
     return bytes;
   }
+  // The 32-bit word at the offset, little-endian.
+  static uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t uWord = 0;
+    for (size_t i = 0; i < 4; ++i) uWord |= (uint32_t)bytes.at(at + i) << (8 * i);
+    return uWord;
+  }
+  static uint32_t BitsOf(float f) {
+    uint32_t uBits = 0;
+    std::memcpy(&uBits, &f, 4);
+    return uBits;
+  }
+  // The task's own byte, the last, may differ between two tasks; all else
+  // is the record.
+  static std::vector<uint8_t> WithoutTaskByte(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - 1);
+  }
+  // The projectile's block, the last 209 bytes of the round's record, leads
+  // with the projectile's and the round's fields in their fixed order.
+  void ExpectBlockHoldsFields(ProjectileRound& r) {
+    const std::vector<uint8_t> bytes = Snapshot(r);
+    ASSERT_GE(bytes.size(), 209u);
+    const size_t start = bytes.size() - 209;
+    struct Field {
+      const char* m_pName;
+      size_t m_uOffset;
+      uint32_t m_uValue;
+    };
+    const Field fields[] = {
+        {"bounce count", 0, r.m_uBounceCount},
+        {"speech said", 4, r.m_uSpeechSaid},
+        {"last surface", 8, (uint32_t)r.m_iLastSurface},
+        {"forced bounce sound", 12, (uint32_t)r.m_iForcedBounceSound},
+        {"flight distance", 28, BitsOf(r.m_fFlightDistanceSq)},
+        {"fuse time", 32, r.m_uFuseTime},
+        {"last update time", 36, r.m_uLastUpdateTime},
+        {"lifetime end", 40, r.m_uLifetimeEnd},
+        {"explosion mesh end", 44, r.m_uExplosionMeshEnd},
+        {"activity id", 48, (uint32_t)r.m_iActivityId},
+        {"leave count", 52, (uint32_t)r.m_uLeaveCount},
+        {"shot result", 56, (uint32_t)r.m_eShotResult},
+        {"round flags", 68, r.m_uRoundFlags},
+    };
+    for (const Field& f : fields) EXPECT_EQ(WordAt(bytes, start + f.m_uOffset), f.m_uValue) << f.m_pName;
+  }
+  // The round takes the whole block and writes the same record again.
+  void ExpectRestores(ProjectileRound& r, const std::vector<uint8_t>& bytes) {
+    SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
+    EXPECT_EQ(r.RestoreFrom(in), bytes.size());
+    EXPECT_FALSE(in.IsFailed());
+    EXPECT_EQ(WithoutTaskByte(Snapshot(r)), WithoutTaskByte(bytes));
+  }
 };
 
 struct PoolCase {
@@ -45,15 +98,17 @@
   uint32_t m_uDataSize;
 };
 
+// Every battle projectile: its weapon, class, places and record size.
+const PoolCase kPoolCases[] = {
+    {6, &AirStrikeRound::c_class, 5, 209},     {35, &ArmageddonRound::c_class, 4, 209},
+    {4, &BananaRound::c_class, 8, 213},        {0, &BazookaRound::c_class, 1, 209},
+    {3, &ClusterRound::c_class, 8, 213},       {5, &DynamiteRound::c_class, 1, 209},
+    {25, &GasStrikeRound::c_class, 5, 209},    {2, &GrenadeRound::c_class, 1, 209},
+    {36, &NapalmStrikeRound::c_class, 5, 209}, {33, &PetrolBombRound::c_class, 1, 209},
+};
+
 TEST_F(ProjectileRoundsTest, EveryPlaceHoldsItsClassBoundToItsRecord) {
-  const PoolCase cases[] = {
-      {6, &AirStrikeRound::c_class, 5, 209},     {35, &ArmageddonRound::c_class, 4, 209},
-      {4, &BananaRound::c_class, 8, 213},        {0, &BazookaRound::c_class, 1, 209},
-      {3, &ClusterRound::c_class, 8, 213},       {5, &DynamiteRound::c_class, 1, 209},
-      {25, &GasStrikeRound::c_class, 5, 209},    {2, &GrenadeRound::c_class, 1, 209},
-      {36, &NapalmStrikeRound::c_class, 5, 209}, {33, &PetrolBombRound::c_class, 1, 209},
-  };
-  for (const PoolCase& c : cases) {
+  for (const PoolCase& c : kPoolCases) {
     SCOPED_TRACE(c.m_iWeapon);
     std::vector<Round*> seen;
     for (uint32_t i = 0; i < c.m_uCount; ++i) {
@@ -92,6 +147,39 @@
   }
 }
 
+TEST_F(ProjectileRoundsTest, EveryRoundWritesItsFieldsAndRestoresTheFlight) {
+  for (const PoolCase& c : kPoolCases) {
+    SCOPED_TRACE(c.m_iWeapon);
+    ProjectileRound* pFrom = RoundOf(c.m_iWeapon, 0);
+    // A weapon with a single round restores it over itself.
+    ProjectileRound* pTo = RoundOf(c.m_iWeapon, c.m_uCount > 1 ? 1 : 0);
+    ASSERT_TRUE(pFrom && pTo);
+    LaunchStill(*pFrom, XVector3{40.0f, 70.0f, 0.0f}, false, 100);
+    pFrom->m_uBounceCount = 3;
+    pFrom->m_uSpeechSaid = 1;
+    pFrom->m_fFlightDistanceSq = 12.5f;
+    ExpectBlockHoldsFields(*pFrom);
+    const std::vector<uint8_t> bytes = Snapshot(*pFrom);
+    ASSERT_EQ(bytes.size(), c.m_uDataSize);
+
+    // Other values in the fields, which the block has to replace.
+    pTo->m_uBounceCount = 9;
+    pTo->m_uSpeechSaid = 0;
+    pTo->m_iLastSurface = 0;
+    pTo->m_iForcedBounceSound = 0;
+    pTo->m_fFlightDistanceSq = 0.0f;
+    pTo->m_uLastUpdateTime = 1;
+    pTo->m_uLifetimeEnd = 1;
+    EXPECT_NE(WithoutTaskByte(Snapshot(*pTo)), WithoutTaskByte(bytes));
+    ExpectRestores(*pTo, bytes);
+    EXPECT_TRUE(pTo->IsInFlight());
+    EXPECT_EQ(pTo->m_uBounceCount, 3u);
+    EXPECT_EQ(pTo->m_uSpeechSaid, 1u);
+    EXPECT_EQ(pTo->m_fFlightDistanceSq, 12.5f);
+    ExpectBlockHoldsFields(*pTo);
+  }
+}
+
 TEST_F(ProjectileRoundsTest, OnlyTheRocketTheStrikeBombAndTheGrenadeKeepTheLandingCommentAcrossShots) {
   struct Case {
     int32_t m_iWeapon;
@@ -107,6 +195,7 @@
     LaunchStill(*p, XVector3{50.0f, 60.0f, 0.0f});
     EXPECT_TRUE(p->IsInFlight());
     EXPECT_EQ(p->m_uSpeechSaid, c.m_bKeeps ? 1u : 0u);
+    ExpectBlockHoldsFields(*p);
   }
 }
 
@@ -138,6 +227,7 @@
       // A later change of side leaves the picture of this flight.
       CommonGameData::SetCurrentTeam((team + 1) % 4);
       Logged([&] { p->Explode(); });
+      ExpectBlockHoldsFields(*p);
       EXPECT_STREQ(p->m_ExplosionMesh->GetName(), c.m_pPictures[team]);
       p->DeactivateRound(Round::kResultBattleEnded);
     }
@@ -152,6 +242,7 @@
     LaunchStill(*pNapalm, XVector3{50.0f, 60.0f, 0.0f});
     CommonGameData::SetCurrentTeam(team);
     Logged([&] { pNapalm->Explode(); });
+    ExpectBlockHoldsFields(*pNapalm);
     EXPECT_STREQ(pNapalm->m_ExplosionMesh->GetName(), napalm[team]);
     pNapalm->DeactivateRound(Round::kResultBattleEnded);
   }
@@ -176,6 +267,7 @@
     Run(*p, 16, 32);
     EXPECT_TRUE(p->IsInFlight());
     EXPECT_EQ(m_pMan->AreNumberSpritesShown(), c.m_bShown);
+    ExpectBlockHoldsFields(*p);
   }
 }
 
@@ -196,6 +288,8 @@
     EXPECT_EQ(m_World.m_Explosions.size(), 1u);
     EXPECT_EQ(m_World.m_uExplosionSounds, c.m_uSounds);
     p->DeactivateRound(Round::kResultBattleEnded);
+    EXPECT_FALSE(p->IsInFlight());
+    ExpectBlockHoldsFields(*p);
   }
 }
 
@@ -218,19 +312,18 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), base);
 
     // Restored into another round of the pool it writes the same bytes.
-    {
-      SnapshotReader in(bytes.data(), (uint32_t)bytes.size(), true);
-      EXPECT_EQ(pTo->RestoreFrom(in), 213u);
-      EXPECT_FALSE(in.IsFailed());
+    ExpectRestores(*pTo, bytes);
+
+    // Each counter from 0 to 2 is taken as it stands.
+    for (int32_t good : {0, 1, 2}) {
+      SCOPED_TRACE(good);
+      std::vector<uint8_t> counted = bytes;
+      std::memcpy(counted.data(), &good, 4);
+      ExpectRestores(*pTo, counted);
     }
-    std::vector<uint8_t> again = Snapshot(*pTo);
-    // The task's own byte may differ between the two tasks; all else
-    // is the record.
-    EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end() - 1),
-              std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
 
     // A counter outside 0 to 2 fails the reader and changes nothing.
-    for (int32_t bad : {3, -1}) {
+    for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
       SCOPED_TRACE(bad);
       std::vector<uint8_t> broken = bytes;
       std::memcpy(broken.data(), &bad, 4);
@@ -244,4 +337,36 @@
   }
 }
 
+TEST_F(ProjectileRoundsTest, ABananaSubRoundIgnoresHitsWhileItsGraceCountsDown) {
+  BananaRound* p = static_cast<BananaRound*>(RoundOf(4, 0));
+  ProjectileRound* pOther = RoundOf(4, 1);
+  ASSERT_TRUE(p && pOther);
+  // The bomb itself has no grace.
+  LaunchStill(*p, XVector3{50.0f, 60.0f, 0.0f});
+  EXPECT_EQ(p->GetGraceCounter(), 0);
+  EXPECT_EQ(WordAt(Snapshot(*p), 0), 0u);
+  p->DeactivateRound(Round::kResultBattleEnded);
+
+  LaunchStill(*p, XVector3{50.0f, 60.0f, 0.0f}, true);
+  uint32_t now = 0;
+  for (int32_t left : {2, 1}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(p->GetGraceCounter(), left);
+    const std::vector<uint8_t> before = Snapshot(*p);
+    EXPECT_EQ(WordAt(before, 0), (uint32_t)left);
+    // A hard hit leaves no trace in the round or the world.
+    m_World.m_Explosions.clear();
+    p->CollisionEvent(pOther, XVector3{0.0f, -50.0f, 0.0f}, XVector3{0.0f, 1.0f, 0.0f}, nullptr);
+    EXPECT_EQ(Snapshot(*p), before);
+    EXPECT_EQ(m_World.m_Explosions.size(), 0u);
+    now += 16;
+    Run(*p, now, now);
+  }
+  // The counter ends at 0 and stays there.
+  EXPECT_EQ(p->GetGraceCounter(), 0);
+  Run(*p, 48, 48);
+  EXPECT_EQ(p->GetGraceCounter(), 0);
+  EXPECT_EQ(WordAt(Snapshot(*p), 0), 0u);
+}
+
 }  // namespace
